The table of line starts misses attribute names that repeat throughout a file. A name with any non-ASCII character, such as "téléphone", is never kept, so its start is made again for every line, even when the name is well-formed UTF-8 that gives nothing to report. Names of exactly four or eight bytes also crowd onto the same few slots and push each other out.

Please have the table keep well-formed UTF-8 names that are written whole, and spread four- and eight-byte names by their content. The written cards must not change, and ill-formed or cut names must still be reported for every line.

The table exists so that a name seen before does not have its start made again. The writer asks knownName for an attribute's entry, unless the attribute is a uid written as UID, and otherwise uses makeAttributeStart. A null from knownName is therefore never an error. It only means that the name is split, looked up and written out again for that line. Two groups of ordinary names get that null although nothing about them requires it.

The first group is names with a non-ASCII character. keepName walks the bytes and returns false at the first one that is at least kFirstHigh, which is 0x80. The table's comment gives the reason: such a byte may have to be reported, and the report must come for every line. That reason is sound for a stray windows-1252 byte, but the test is much wider than the reason. The line writer reports only a byte that begins no UTF-8 character, so a well-formed accented or Cyrillic name reports nothing.

Take "téléphone" in UTF-8, which is 11 bytes with 0xC3 0xA9 at indexes 1 and 4. Today the loop in keepName stops at index 1 and the name is refused, on every line of every card that carries it. Its start is always the same text, X-CONTACTS;NAME="téléphone": presumably, since the name is no property. A list kept in French or Russian gets little from the table for its custom names.

The right question is whether making the start would report anything. I cannot answer it by making the start and then looking at the result. The making itself reports, and when keepName then returns false the caller makes the start again, so a bad byte would be reported twice for one line. The check has to come before the start is made, from the name's bytes alone.

So I put a small well-formedness check in this file. A table of first bytes, following RFC 3629, gives each character's length and the range of its second byte; any later byte must lie from 0x80 to 0xbf. This refuses overlong forms, surrogates and values past U+10FFFF. Being strict is the safe direction: if the line writer is more lenient than the table, a name merely goes the long way, as it does now, and no report is lost.

There is one trap in putParameters. It copies the exact name into a buffer of kTagNameLimit + 1 bytes and cuts a longer name to 24 bytes. A name can therefore be well-formed as a whole and still be written with its last character cut in half. The letter a followed by twelve é is 25 bytes, and the copy ends in a lone 0xC3, which begins no character and has to be reported for every line.

For that reason a name with a high byte is kept only when it is no longer than what putParameters writes whole. I name that limit once, as kExactNameLimit, and size the buffer with it as well, so that the check and the cut cannot drift apart. ASCII names longer than the limit keep their present treatment, because cutting between ASCII bytes leaves nothing to report.

The second group comes from the hash. knownName computes key.head ^ (key.tail + length) and multiplies the result. A key holds the first and last 8 bytes of a name, or the first and last 4 for a name of 4 to 7 bytes. For a name of exactly 8 or exactly 4 bytes the two words are the same bytes, so the exclusive or cancels nearly everything, and only the bits changed by adding the length remain.

On a little-endian machine "role" begins with 0x72, whose bit of value 4 is clear. Adding 4 gives 0x76, and the exclusive or is 4. "city" begins with 0x63, which becomes 0x67, and again the result is 4. "blog", "shop" and "pets" give 4 too. All five names start at one slot, and kProbes is 4, so at best four of them are kept and the fifth finds its slots taken, however empty the rest of the table is. Eight-byte names such as "birthday" behave the same way, with 8 as the common value.

I considered raising kProbes, but that only makes the shared run longer and every miss that finds its slots taken slower, while the names still pile up in one place. Replacing an old entry when the slots are taken would change how long a returned KnownName stays valid, and I would have to check every holder of such a pointer for that. The fault is in the mixing, so I correct it there and leave probing as it is.

The new hashOf multiplies key.head by kHashOdd first, then combines it with key.tail plus key.length, and multiplies again. With equal words, the head is no longer the same number as the tail when they meet, so the content of the name survives. "role" and "city" now enter the last multiplication with different values instead of both with 4. The cost is one more multiplication per lookup. Two names may still share a slot by chance, and the probes are there for that case.

After the change "téléphone" passes the check: at index 1 the byte 0xC3 falls in the range 0xc2 to 0xdf, a two-byte character, and 0xA9 is a valid second byte; the same holds at index 4. The name is kept at its first line and found afterwards. The windows-1252 spelling has 0xE9 at index 1, which announces three bytes, but the next byte is the letter l, so the character is refused. That name goes the long way and is reported for each line, as before.

The output must stay byte for byte the same. A kept start is made by the same makeAttributeStart call as before, and the comparison that recognises a name does not depend on the hash, so a different slot only affects speed. The comment above the table says that any byte from 0x80 excludes a name, which becomes false, so it has to describe the narrower rule.

Tests should pin down both sides. knownName should return an entry for "téléphone", the same one on a second call, with a start equal to what makeAttributeStart gives. It should return null for the windows-1252 spelling, for an encoded surrogate, for a name ending in the middle of a character, and for the 25-byte name above, while a 24-byte name of twelve é is kept. For the hash, a test should ask for "role", "city", "blog", "shop" and "pets" in a fresh table and expect an entry for each. Comparing whole cards with mixed names would confirm that the text and the reports are unchanged.

@@ -12,7 +12,71 @@
 
 namespace {
 
-constexpr unsigned char kFirstHigh = 0x80;
+constexpr unsigned char kFirstHigh = 0x80;         // the first byte beyond ASCII
+constexpr unsigned char kLastContinuation = 0xbf;  // the last that continues a character
+constexpr std::size_t kExactNameLimit = kTagNameLimit;  // bytes of an exact name written
+
+// The first bytes of UTF-8's characters beyond ASCII (RFC 3629), and what
+// follows them. The second byte's range leaves out the overlong forms, the
+// surrogates and what is past U+10FFFF; each later byte is any from
+// kFirstHigh to kLastContinuation.
+struct LeadBytes {
+    unsigned char first;       // the first of these lead bytes
+    unsigned char last;        // the last of them
+    unsigned char secondFrom;  // the least second byte after them
+    unsigned char secondTo;    // the greatest second byte after them
+    std::size_t length;        // bytes of the character
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The bytes of the character beyond ASCII that `text` begins with, `left`
+// bytes being left of it; 0 when it begins with no well-formed one.
+std::size_t highCharacterLength(const char* text, std::size_t left) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (row.length > left) {
+            return 0;
+        }
+        auto second = static_cast<unsigned char>(text[1]);
+        bool whole = second >= row.secondFrom && second <= row.secondTo;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            auto next = static_cast<unsigned char>(text[i]);
+            whole = whole && next >= kFirstHigh && next <= kLastContinuation;
+        }
+        return whole ? row.length : 0;
+    }
+    return 0;
+}
+
+// Whether writing `name` reports nothing: it is ASCII, or well-formed UTF-8
+// short enough to be written whole (a longer one may be cut in a character).
+bool writtenUnreported(const char* name, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t character = 1;
+        if (static_cast<unsigned char>(name[at]) >= kFirstHigh) {
+            character = length <= kExactNameLimit ? highCharacterLength(name + at, length - at) : 0;
+        }
+        if (character == 0) {
+            return false;
+        }
+        at += character;
+    }
+    return true;
+}
 
 void putTypes(LineWriter& line, const Parameters& params, VcardVersion written) {
     bool list = params.types != nullptr;
@@ -51,7 +115,7 @@
         putLineLiteral(line, ";");
         putLineRaw(line, params.nameParameter);
         putLineLiteral(line, "=\"");
-        char name[kTagNameLimit + 1];
+        char name[kExactNameLimit + 1];
         std::size_t length = params.nameLength < sizeof name ? params.nameLength : sizeof name - 1;
         std::memcpy(name, params.exactName, length);
         name[length] = '\0';
@@ -92,9 +156,10 @@
 // of the writer's work; instead a name seen before is found in a small table
 // kept for one call of the writer. Every name is a text of its own, so the
 // table is searched by the name's bytes (a hash of its key picks the first
-// of kProbes slots), never by its pointer. A name that is long, has a byte
-// from 0x80 (whose report must come for every line) or finds its slots taken
-// is written the long way.
+// of kProbes slots), never by its pointer. A name that is long, that may have
+// a byte reported (the report must come for every line) or that finds its
+// slots taken is written the long way. A name beyond ASCII is kept like any
+// other when it is well-formed UTF-8 and written whole: it has no report.
 constexpr std::size_t kProbes = 4;                 // slots a name may take
 constexpr std::size_t kKeyWord = 8;                // bytes of each word of a key
 constexpr std::size_t kKeyHalfWord = 4;            // the words' bytes of a shorter name
@@ -102,6 +167,15 @@
 constexpr unsigned kByteBits = 8;
 constexpr std::uint64_t kHashOdd = 0x9e3779b97f4a7c15U;  // a multiplier that mixes the bits
 constexpr unsigned kHashShift = 64 - kKnownNameBits;     // the best mixed bits taken
+
+// The hash of a name's key: the first slot the name may take. The head is
+// mixed before it meets the tail: in a name of exactly kKeyWord or
+// kKeyHalfWord bytes the two are the same word, and would cancel to a value
+// that most names of that length share.
+std::uint64_t hashOf(const NameKey& key) {
+    std::uint64_t head = key.head * kHashOdd;
+    return ((head ^ (key.tail + key.length)) * kHashOdd) >> kHashShift;
+}
 
 // A name's key: its length and its first and last 8 bytes (4 and 4 for a
 // name of 4 to 7 bytes, the bytes themselves in `head` for a shorter one).
@@ -131,10 +205,10 @@
 
 // Fills a free slot for `name`: false when it is not kept.
 bool keepName(const KnownNames& known, KnownName& slot, const char* name, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(name[i]) >= kFirstHigh) {
-            return false;
-        }
+    // Asked before the start is made: making it would report the byte, and
+    // the long way would then report it again.
+    if (!writtenUnreported(name, length)) {
+        return false;
     }
     const PropertyName* property = nullptr;
     char start[kBlockSize];
@@ -191,7 +265,7 @@
         return nullptr;
     }
     NameKey key = keyOf(name, length);
-    std::uint64_t hash = ((key.head ^ (key.tail + length)) * kHashOdd) >> kHashShift;
+    std::uint64_t hash = hashOf(key);
     for (std::size_t probe = 0; probe < kProbes; ++probe) {
         KnownName& slot = known.slots[(hash + probe) % kKnownNames];
         if (slot.key.length == 0) {
